An interface pointer only works when three facts agree: the id a host asks for, the table field `component_query_interface` hands out, and the index the shared slots use to get back to the object. Today those facts sit in an if-chain, the table definitions and comments, and nothing compares them. If they drift, the plug-in still builds and then finds the object at the wrong address. State the agreement in one place and make the build fail when an index and its field disagree, a table has no id, or a table defined here steps back wrongly. Hosts must see identical results.

`component_query_interface` compares the requested id against eight known ids in an if-chain and picks the address of a field of `o.tables`. That address is the interface pointer the host receives. When the host later calls through it, the shared slot templates call `component_from(p, Index)`, which steps back by a number of table pointers to reach the start of the object. So the field chosen in the chain and the `Index` baked into the slots have to describe the same position.

Nothing in the present code compares the two. The chain names fields such as `o.tables.processor` and never mentions an index. The indexes are the constants `kBase` to `kContext`, 0 to 6, in the slots header, and the tables are instantiated with them. The link between the two is left to comments: one says the `kComponent` argument has to name its table, and another says that the order in `component_new` must agree with the indexes.

The only existing compile-time check is `std::is_standard_layout_v<ComponentTables>`. It guarantees that the fields lie in declaration order with the first at offset zero, which is necessary for the pointer arithmetic. However, it says nothing about which field is at which index, so any order of the fields satisfies it.

I want to be exact about what can go wrong, because part of it is already caught. Each field of `ComponentTables` points to a different table type, so swapping two entries in the initializer inside `component_new` does not compile. The gap opens when the struct itself is reordered: the compiler then demands that the initializer follow, and once it does, the build passes while the index constants are out of date.

Take pointers of 8 bytes and a query for `kIidIAudioProcessor`. Today the `processor` field is at offset 16, and its slots step back by `kProcessor`, which is 2, so 16 bytes lead to the first field. Suppose `controller` is moved ahead of `processor` and `component_new` follows. The query now hands out offset 24, the slots still step back 16 bytes, and they take offset 8 for the start of the object. The present lines compile that without complaint.

The remedy is to write the relation down as data. I add a constexpr array, `kInterfaceMap`, with one row per id holding a pointer to the id, the table index and the `offsetof` of the field. In the scenario above the processor row holds index 2 and offset 24, while `table_index * sizeof(const void*)` gives 16, so the static assertion on the rows fails and its message names the problem. With the current struct the row gives 16 on both sides and passes.

The query then uses the same rows, so the checked data is also the data that runs. It loops over `kInterfaceMap`, and on a match it adds the reference and returns `interface_pointer_at(o, row.table_index)`, the address that many pointers into the tables. Since the assertion ties that index to the field's offset, this is the same address as `&o.tables.processor` for the processor id. A map used only by assertions beside an untouched if-chain would be a second copy of the facts, and it could drift from the chain in the same silent way.

I considered adding seven assertions of the form offset equals index and leaving the chain alone. That is shorter and catches the reordering, but an eighth table could still be added to the struct without ever becoming reachable. With the map I can also mark which indexes occur in it and require that every field of `ComponentTables` is marked. The field count comes from `sizeof(ComponentTables)`, so it follows the struct by itself. An index beyond the last field is caught too, because the out-of-range write is not allowed in a constant expression.

The other half of the agreement is the index inside the tables. `query_interface<kComponent>` and `query_interface<kProcessor>` have the same function type, so a table copied from its neighbour with one argument left unchanged compiles. For the tables defined here I compare the slots with the ones instantiated for the expected index. The comparison covers `query_interface`, `add_ref` and `release`, and also `initialize` and `terminate` where the table type has them, which a small `requires` test decides. The function pointers are constants, so this is a static assertion as well.

The edit controller, unit info and program-list tables come from functions that return references, and those functions are not constexpr, so I cannot evaluate their slots at compile time. Their rows in the map are still checked for offset and index. Whether their own slots carry the matching index stays the business of the files that define them. A runtime comparison in `component_new` could reach them, but a constructor that fails in the host is a poor place to learn about a coding slip.

What the host observes stays the same. A null `out` is refused, `*out` is cleared before anything else, and a null `iid` is refused, because those lines stay ahead of the loop. `FUnknown` and `IPluginBase` both carry `kBase`, so they still give the same pointer and a host can still use it to test object identity. The rows follow the order of the old chain, and the reference is still counted before the pointer is stored.

For a second example, a query for an id that no row holds, such as `IConnectionPoint`, goes through the whole chain today and returns `VST3_NO_INTERFACE` with `*out` null and no reference added. With the map, the loop ends without a match and the function returns the same code, again with `*out` null and the count untouched. The loop makes at most eight comparisons of 16 bytes, as many as the chain, so there is no cost worth discussing.

One assumption remains outside the checks: the tables have to be the first member of `ComponentObject`. `offsetof` on that class is only conditionally supported if it is not standard layout, which is probable given its `shared_ptr` members, and compilers tend to warn about it. I prefer not to risk a warning there, so that requirement stays as it is. The comments that described the index agreement as a manual duty do change, and they now say where it is checked.

The build itself exercises the new assertions, so a test needs to pin only the runtime side. It should query all eight ids, confirm that each pointer equals the address of its field, that `FUnknown` and `IPluginBase` give equal pointers, and that the count rises by one each time. It should also query an unknown id and expect `VST3_NO_INTERFACE`, a cleared pointer and an unchanged count. As a manual check, I would swap two index constants once and confirm that the build stops at the map.

@@ -2,11 +2,13 @@
 // and the plug-in base, IComponent, IAudioProcessor and process-context
 // requirement tables with their set-up, activation and processing slots.
 //
-// Sections: object; plug-in base; IComponent; IAudioProcessor;
-// IProcessContextRequirements; tables.
+// Sections: interface map; object; plug-in base; IComponent;
+// IAudioProcessor; IProcessContextRequirements; tables.
 
 #include "sorvint/plugin/processor/component.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -25,6 +27,58 @@
 static_assert(std::is_standard_layout_v<ComponentTables>);
 
 using namespace slots;
+
+// ---- interface map ----
+namespace {
+
+// One id that queryInterface answers and the table field it stands for. The field is named twice:
+// by the index its slots step back by, and by its offset, so that the two can be compared below.
+struct InterfaceRow {
+    const vst3::Tuid* iid;
+    std::size_t table_index;
+    std::size_t field_offset;
+};
+
+// Every interface of the object, in the order a query tries them. FUnknown and IPluginBase share
+// the first table.
+constexpr std::array<InterfaceRow, 8> kInterfaceMap{{
+    {&vst3::kIidFUnknown, kBase, offsetof(ComponentTables, base)},
+    {&vst3::kIidIPluginBase, kBase, offsetof(ComponentTables, base)},
+    {&vst3::kIidIComponent, kComponent, offsetof(ComponentTables, component)},
+    {&vst3::kIidIAudioProcessor, kProcessor, offsetof(ComponentTables, processor)},
+    {&vst3::kIidIEditController, kController, offsetof(ComponentTables, controller)},
+    {&vst3::kIidIUnitInfo, kUnits, offsetof(ComponentTables, units)},
+    {&vst3::kIidIProgramListData, kPrograms, offsetof(ComponentTables, programs)},
+    {&vst3::kIidIProcessContextRequirements, kContext, offsetof(ComponentTables, context)},
+}};
+
+// The struct holds nothing but table pointers, so its size gives their number.
+constexpr std::size_t kInterfaceTableCount = sizeof(ComponentTables) / sizeof(const void*);
+
+// Whether stepping back by each row's index from its field ends at the first field.
+constexpr bool indexes_match_fields() noexcept {
+    return std::ranges::all_of(kInterfaceMap, [](const InterfaceRow& row) {
+        return row.field_offset == row.table_index * sizeof(const void*);
+    });
+}
+
+// Whether a host can reach each table through at least one id. An index past the last table is no
+// constant expression here and stops the build as well.
+constexpr bool every_table_has_an_id() noexcept {
+    std::array<bool, kInterfaceTableCount> answered{};
+    for (const InterfaceRow& row : kInterfaceMap) answered[row.table_index] = true;
+    return std::ranges::all_of(answered, [](bool reached) { return reached; });
+}
+
+static_assert(indexes_match_fields(), "a table index differs from its field's place in ComponentTables");
+static_assert(every_table_has_an_id(), "a field of ComponentTables has no id in the interface map");
+
+// The reverse of component_from: the interface pointer for the table with this index.
+void* interface_pointer_at(ComponentObject& o, std::size_t table_index) noexcept {
+    return reinterpret_cast<const void**>(&o.tables) + table_index;
+}
+
+}  // namespace
 
 // ---- object ----
 ComponentObject::ComponentObject(RackEngine&& built) : engine(std::move(built)) {}
@@ -71,28 +125,14 @@
     if (out == nullptr) return VST3_INVALID_ARGUMENT;
     *out = nullptr;
     if (iid == nullptr) return VST3_INVALID_ARGUMENT;
-    const void* field = nullptr;
-    if (vst3::iid_equal(iid, vst3::kIidFUnknown) || vst3::iid_equal(iid, vst3::kIidIPluginBase)) {
-        field = &o.tables.base;
-    } else if (vst3::iid_equal(iid, vst3::kIidIComponent)) {
-        field = &o.tables.component;
-    } else if (vst3::iid_equal(iid, vst3::kIidIAudioProcessor)) {
-        field = &o.tables.processor;
-    } else if (vst3::iid_equal(iid, vst3::kIidIEditController)) {
-        field = &o.tables.controller;
-    } else if (vst3::iid_equal(iid, vst3::kIidIUnitInfo)) {
-        field = &o.tables.units;
-    } else if (vst3::iid_equal(iid, vst3::kIidIProgramListData)) {
-        field = &o.tables.programs;
-    } else if (vst3::iid_equal(iid, vst3::kIidIProcessContextRequirements)) {
-        field = &o.tables.context;
-    } else {
-        return VST3_NO_INTERFACE;
+    for (const InterfaceRow& row : kInterfaceMap) {
+        if (!vst3::iid_equal(iid, *row.iid)) continue;
+        // The caller receives its own reference and owes one release for it.
+        counted_add_ref(o.refs);
+        *out = interface_pointer_at(o, row.table_index);
+        return VST3_RESULT_OK;
     }
-    // The caller receives its own reference and owes one release for it.
-    counted_add_ref(o.refs);
-    *out = const_cast<void*>(field);
-    return VST3_RESULT_OK;
+    return VST3_NO_INTERFACE;
 }
 
 std::uint32_t component_add_ref(ComponentObject& o) noexcept { return counted_add_ref(o.refs); }
@@ -351,7 +391,7 @@
 
 // The slots are filled by position, so their order is the binary interface the host calls through
 // and must not change. The kComponent argument tells the shared slots how far to step back to the
-// object, so it has to name this table.
+// object, so it has to name this table; the assertions after the last table check that it does.
 constexpr Vst3IComponentVtbl kComponentTable{query_interface<kComponent>,
                                              add_ref<kComponent>,
                                              release<kComponent>,
@@ -384,13 +424,33 @@
 constexpr Vst3IProcessContextRequirementsVtbl kContextTable{query_interface<kContext>, add_ref<kContext>,
                                                             release<kContext>, get_process_context_requirements};
 
+// Whether the shared slots of a table are the ones that step back by `Index`. The slots of all
+// tables have the same types, so a wrong index in a table would compile without this check.
+template <std::size_t Index, class Table>
+constexpr bool shared_slots_step_back_by(const Table& table) noexcept {
+    const Vst3IPluginBaseVtbl expected{query_interface<Index>, add_ref<Index>, release<Index>, initialize<Index>,
+                                       terminate<Index>};
+    // Only the tables that extend IPluginBase have these two.
+    if constexpr (requires { table.initialize; }) {
+        if (table.initialize != expected.initialize || table.terminate != expected.terminate) return false;
+    }
+    return table.query_interface == expected.query_interface && table.add_ref == expected.add_ref &&
+           table.release == expected.release;
+}
+
+static_assert(shared_slots_step_back_by<kBase>(kBaseTable));
+static_assert(shared_slots_step_back_by<kComponent>(kComponentTable));
+static_assert(shared_slots_step_back_by<kProcessor>(kProcessorTable));
+static_assert(shared_slots_step_back_by<kContext>(kContextTable));
+
 }  // namespace
 
 // Builds the object and hands it over as a raw pointer that component_release later deletes. Until
 // the last line a unique_ptr owns it, so an exception on the way leaks nothing.
 ComponentObject* component_new() {
     auto object = std::make_unique<ComponentObject>(engine_new());
-    // The order here must agree with the table indexes that component_from steps back by.
+    // The field types fix the order here. That the fields agree with the table indexes
+    // component_from steps back by is asserted beside the interface map.
     object->tables = ComponentTables{&kBaseTable,
                                      &kComponentTable,
                                      &kProcessorTable,
